In the strip effect, the rule that a rib is a left vertex at an even index and a right vertex just after it is written out by hand wherever a segment's vertices are filled in or faded. The constructor, the laying of ribs, the start of a new segment, the fade and the label orientation each do their own index arithmetic, and the constructor also repeats the unmirrored orientation. Please have the pairing and the orientation stated once, so that this code reads in terms of ribs. Vertex contents and random draws must stay exactly as they are.

A segment is a flat array of vertices in which rib k occupies two neighbouring slots: the left vertex at 2k and the right one at 2k + 1. Five pieces of code know this, and between them they spell it in four different ways. The constructor uses 2 * rib with a cast around every index, LayRibs uses 2 * rib on a size_t, StartSegment uses 2 * kRibsPerSegment - 2 + i, FadeNewestRibs casts again, and OrientLabel works backwards from the vertex index with i % 2 == 0.

None of these is wrong today. The cost lies in reading and changing them. In StartSegment in particular, one has to work out that 2 * kRibsPerSegment - 2 + i means "both vertices of the last rib", and that plain i on the left-hand side means "both vertices of the first rib". A slip of one in any of these places would compile without complaint and swap or skew one edge of the ribbon.

There is a second repetition. The constructor sets u to 0 on the left and 1 on the right for every rib, which is exactly what OrientLabel does when mirrored is false. So the rule for which side gets which u exists twice, and a change to one copy could easily miss the other.

I want one small helper that takes a segment and a rib number and returns references to the left and right vertices. A plain struct with two StripVertex references is enough: it copies no vertex, and assigning through its members writes straight into the segment. Because the rib number is an int32_t, the cast to size_t moves inside the helper, which is where most of the noise in the constructor and in FadeNewestRibs comes from.

I considered making Segment an array of rib structs, which would express the pairing in the type itself. But Segment is a public type in the header, its vertices are handed to the device as one contiguous strip, and the unit tests create a CStrip and probably index its vertices directly. Changing the type would reach well beyond this file. A helper member function would also need a declaration in the header, so the helper belongs in the anonymous namespace beside SetAlpha and OrientLabel.

With the helper in place, OrientLabel can loop over ribs and name the sides: the left u is 1 when mirrored and 0 otherwise, and the right u is the opposite. Under the present test, left == mirrored gives 1, so for vertex 6 with mirrored true the result is 1, and for vertex 7 it is 0. Rib 3 is vertices 6 and 7, and the new form gives the same 1 and 0. With mirrored false, both forms give 0 and 1.

The constructor can then call OrientLabel with false once per segment and keep its loop only for v. That call must not draw from StripRandom. The constructor draws one number per segment for the label, and an extra draw would shift every later label and arrow. Passing the literal false keeps the sequence intact, whereas StartSegment continues to draw for its own orientation after it has copied the joining rib.

StartSegment needs the most care. With kRibsPerSegment equal to 9, the present loop copies vertices 16 and 17 of the finished segment into vertices 0 and 1 of the new one. Asking for rib 8 of the finished segment and rib 0 of the new one selects the same four vertices. It would be tempting to assign whole vertices at that point, but only position and colour are copied today. The last rib has v equal to 1 and the first rib has v equal to 0, so a whole-vertex copy would break the label's mapping on the first rib. I keep the four separate assignments and say why in a comment. The finished segment is now reached through a mutable reference rather than a const one, which I accept rather than adding a second, const version of the helper for a single reader.

LayRibs and FadeNewestRibs are direct substitutions. In LayRibs the rib number is ribCount[head] before it is incremented, and the references are used up before the increment and before StartSegment may run, so nothing refers to a stale rib. In FadeNewestRibs the rib is known to be non-negative once the wrap-around check has passed, so the cast inside the helper sees the same values as the casts it replaces. The alpha computation stays as it is.

No caller should notice any difference, so the existing strip tests should hold unchanged. If I wanted to pin this down further, a test could check that a fresh strip has u equal to 0 at even and 1 at odd vertices, with v running from 0 to 1. It could also check that a newly started segment shares position and, alpha aside, colour with the last rib of the previous one while its own v stays 0.

@@ -98,10 +98,23 @@
 
 void SetAlpha(StripVertex& vertex, uint32_t alpha) { vertex.colour = (vertex.colour & 0x00FFFFFFu) | (alpha << 24); }
 
+// The two vertices of one rib, in place in their segment.
+struct RibVertices {
+  StripVertex& left;
+  StripVertex& right;
+};
+
+RibVertices RibAt(CStrip::Segment& segment, int32_t rib) {
+  const size_t left = 2 * static_cast<size_t>(rib);
+  return {segment[left], segment[left + 1]};
+}
+
+// The label runs from left to right across the strip, or the other way round.
 void OrientLabel(CStrip::Segment& segment, bool mirrored) {
-  for (size_t i = 0; i < segment.size(); ++i) {
-    const bool left = i % 2 == 0;
-    segment[i].u = left == mirrored ? 1.0f : 0.0f;
+  for (int32_t rib = 0; rib < CStrip::kRibsPerSegment; ++rib) {
+    const RibVertices pair = RibAt(segment, rib);
+    pair.left.u = mirrored ? 1.0f : 0.0f;
+    pair.right.u = mirrored ? 0.0f : 1.0f;
   }
 }
 
@@ -137,12 +150,12 @@
     ribCount[static_cast<size_t>(i)] = 0;
     labelId[static_cast<size_t>(i)] = Label(StripRandom.Next(), kFirstLabels);
     Segment& segment = segmentVertices[static_cast<size_t>(i)];
+    OrientLabel(segment, false);
     for (int32_t rib = 0; rib < kRibsPerSegment; ++rib) {
       const float v = static_cast<float>(rib) / static_cast<float>(kRibsPerSegment - 1);
-      segment[static_cast<size_t>(2 * rib)].u = 0.0f;
-      segment[static_cast<size_t>(2 * rib + 1)].u = 1.0f;
-      segment[static_cast<size_t>(2 * rib)].v = v;
-      segment[static_cast<size_t>(2 * rib + 1)].v = v;
+      const RibVertices pair = RibAt(segment, rib);
+      pair.left.v = v;
+      pair.right.v = v;
     }
   }
   // Too short a lead for the scout to reach a step where it places anything.
@@ -198,12 +211,11 @@
     ribClock = ribClock - kRibPeriod;
     const Vector3 side = CrossNormalized(Scale(Direction(trail.heading), kTravelSpeed), Vector3::UnitZ);
     const size_t head = static_cast<size_t>(headSegment);
-    const size_t rib = static_cast<size_t>(ribCount[head]);
-    Segment& segment = segmentVertices[head];
-    segment[2 * rib].position = Subtract(trail.position, side);
-    segment[2 * rib + 1].position = Add(trail.position, side);
-    segment[2 * rib].colour = ribColour;
-    segment[2 * rib + 1].colour = ribColour;
+    const RibVertices rib = RibAt(segmentVertices[head], ribCount[head]);
+    rib.left.position = Subtract(trail.position, side);
+    rib.right.position = Add(trail.position, side);
+    rib.left.colour = ribColour;
+    rib.right.colour = ribColour;
     ribCount[head] += 1;
     if (ribCount[head] == kRibsPerSegment) StartSegment(headSegment);
     FadeNewestRibs();
@@ -218,12 +230,14 @@
   // Seven times in eight the plain label that gives the strip its colour.
   labelId[head] = (StripRandom.Next() & 7u) != 0 ? TextureId::Orange8Full : Label(StripRandom.Next(), kAnyLabels);
   // Its first rib is the finished one's last, so consecutive labels join.
-  const Segment& previous = segmentVertices[static_cast<size_t>(finished)];
+  // Not its texture coordinates: there the new label starts afresh.
   Segment& segment = segmentVertices[head];
-  for (size_t i = 0; i < 2; ++i) {
-    segment[i].position = previous[2 * kRibsPerSegment - 2 + i].position;
-    segment[i].colour = previous[2 * kRibsPerSegment - 2 + i].colour;
-  }
+  const RibVertices last = RibAt(segmentVertices[static_cast<size_t>(finished)], kRibsPerSegment - 1);
+  const RibVertices first = RibAt(segment, 0);
+  first.left.position = last.left.position;
+  first.left.colour = last.left.colour;
+  first.right.position = last.right.position;
+  first.right.colour = last.right.colour;
   OrientLabel(segment, StripRandom.Next() % 2 == 1);
 }
 
@@ -238,9 +252,9 @@
       if (rib < 0) continue;
     }
     const float alpha = std::min((1.0f - activity) * 255.0f + static_cast<float>(j) * kAlphaPerRib, 255.0f);
-    Segment& vertices = segmentVertices[static_cast<size_t>(segment)];
-    SetAlpha(vertices[static_cast<size_t>(2 * rib)], AlphaByte(alpha));
-    SetAlpha(vertices[static_cast<size_t>(2 * rib + 1)], AlphaByte(alpha));
+    const RibVertices pair = RibAt(segmentVertices[static_cast<size_t>(segment)], rib);
+    SetAlpha(pair.left, AlphaByte(alpha));
+    SetAlpha(pair.right, AlphaByte(alpha));
     rib -= 1;
   }
 }
